Loading a binding file does too much work per record. Each record is compared with every binding of the screen, even when its id belongs to none of them, and a file already in memory is first copied piece by piece into a second buffer. The record count is whatever the file says, so a very long file of foreign ids pays this cost throughout. Make records whose id lies outside the range of the screen's binding ids cheap to pass over, and go through in-memory files where they lie. Which files are accepted, and the keys they give, must stay the same.

ReadKeyConfig does three jobs in one body: it checks the header, it gathers key codes aside in local arrays, and it walks the records. The gathering is the part that costs. The lambda take runs once for each record that is read, and each time it loops over all bindingCount bindings. For each of them it goes through bindings[b] into screen.items to fetch the bindingId, and it has no way to leave early for an id that no binding has.

That lookup also reads from an awkward place. A KeyConfigItem carries a label, a question and an error text beside its id and key code, so consecutive ids lie well over a hundred bytes apart. A screen has at most 32 items, so the loop is short and an ordinary file never notices. The trouble is only that the loop is multiplied by a record count which the file chooses.

Take a screen with seven bindings whose ids run from 1001 to 1007, and one full batch of 2730 records that all carry id 5000. Today take makes 7 comparisons for each record, which is 19110 for the batch, and changes nothing. If I keep the lowest and highest binding id, each of those records is rejected after two comparisons, which makes 5460. A record with id 5 fails the first comparison already.

The second cost is the copy. Both sources offer Read, which fills a buffer that the caller owns. For a file on the disk such a buffer is needed anyway. For SpanSource the bytes are already in memory, yet std::copy_n moves every batch into the records vector only so that a ByteReader can look at it there. The caller never modifies those bytes, so the copy serves nothing.

I therefore turn the interface round: a source hands out a pointer to its next bytes, or null when they are not there. SpanSource returns the address inside its own span and moves on. FileSource owns the buffer, reads into it and returns its address. ReadKeyConfig stays one template that serves both, and it no longer needs to know whether a buffer exists.

A null pointer is a safe sign of failure here, because no call asks for zero bytes. The header is asked for as 8 and then 32 bytes. The loop only runs while at is below end, and the distance between them is a whole number of records, so n is at least 1. A file that announces no records skips the loop, leaves the keys as they were and still returns 1, as it does now.

The pointer from FileSource is only good until the next call, because that call overwrites the buffer and may reallocate it. I have to respect this in two places. The format and the count are both parsed out of the first 8 bytes before the remaining 32 are requested, and each batch is consumed before the loop comes round again. The comment on that method should state the rule.

The memory used must not start to depend on the count. The buffer grows to the longest request, which is the first batch of records: at most 2730 records of 24 bytes, or 65,520 bytes. Later batches cannot be longer, since the distance to end only shrinks. That is the same ceiling as the present vector has, reached through two very small allocations for the header.

For the gathering I want a small class that is built from the screen and holds one entry per binding: its id, the index of its item and its key code so far. It can then keep the id range beside the table and do the rejection in one place, both for records that were read and for the run of zero records that is taken as one. Command items do not go into it. Today their codes are copied out and written back unchanged, so leaving them alone gives the same screen.

I considered a hash map or a sorted table for the ids, and neither earns its place. The table has at most 32 entries, and several bindings may share an id, in which case every one of them must get the code. A plain walk handles that without a special case. An id inside the range that no binding has still costs a full walk, which I accept because that range is narrow for the ids the game uses.

Going through the file from its end, and stopping once every binding has its key, would be faster still, because the last record for an id wins. I leave that alone. It would change the order of the reads and what the progress calls report, and a failing read in an early part of the file might go unnoticed. The start-up passes a KeyFileProgress to Load, so those calls matter to it.

The results have to match exactly. Take format 1000, a count of 2, and two records that give id 1002 first 0x10 and then 0x2E, 88 bytes in all. Today the key code ends as 0x2E, because the second record overwrites the first in keys. In the new form the second record overwrites the entry's key code in the same way, so the binding again ends on 0x2E. Cut to 87 bytes, the size check returns 0 before any key is gathered, both before and after.

A screen without bindings needs a correct empty range. I start the lowest id at INT32_MAX and the highest at INT32_MIN, so every id falls outside: anything below INT32_MAX fails the first comparison, and INT32_MAX itself fails the second. Zero records need no special treatment either. They reach the same method with code 0 and id 0, so a binding that did have id 0 would still receive the code.

Tests should pin down the boundaries of the range: records for the lowest and the highest id are taken, and records just outside them change nothing. Two bindings with one id should both receive the code, and a negative id should behave like any other. A file of more than 2730 records, loaded from the disk and applied from memory, should give the same keys both ways, with the deciding record in the second batch. A read that fails in that second batch must return 0 and leave every key code as it was, which holds because the screen is written only after the loop has finished.

@@ -27,12 +27,12 @@
 class SpanSource {
  public:
   explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // The next count bytes; false when they are not there.
-  bool Read(uint8_t* out, size_t count) {
-    if (bytes_.size() - at_ < count) return false;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, out);
+  // The next count bytes where they lie in memory, not copied; null when they are not there.
+  const uint8_t* Next(size_t count) {
+    if (bytes_.size() - at_ < count) return nullptr;
+    const uint8_t* next = bytes_.data() + at_;
     at_ += count;
-    return true;
+    return next;
   }
   // Where the run of zero bytes from the read position on ends, up to end at most.
   uint64_t ZerosEnd(uint64_t end) const {
@@ -55,10 +55,13 @@
 class FileSource {
  public:
   explicit FileSource(sys::fs::File& file) : file_(file) {}
-  bool Read(uint8_t* out, size_t count) {
-    if (!file_.Read(out, static_cast<uint32_t>(count))) return false;
+  // The next count bytes, in a buffer that the next call overwrites; null when they cannot be
+  // read. The buffer grows to the longest count asked for and is used again for every other.
+  const uint8_t* Next(size_t count) {
+    if (buffer_.size() < count) buffer_.resize(count);
+    if (!file_.Read(buffer_.data(), static_cast<uint32_t>(count))) return nullptr;
     at_ += count;
-    return true;
+    return buffer_.data();
   }
   uint64_t ZerosEnd(uint64_t end) const { return std::min(end, file_.HoleEnd(at_)); }
   // A file cut meanwhile would have failed the read of the bytes passed over: so does this.
@@ -69,51 +72,86 @@
 
  private:
   sys::fs::File& file_;
+  std::vector<uint8_t> buffer_;
   uint64_t at_ = 0;
+};
+
+// The keys a binding file gives a screen's bindings, gathered aside until the whole file has been
+// gone through. The ids stand in a short table of their own, apart from the items' texts, and an
+// id outside their range is turned away before the table is walked: a very long file can hardly
+// hold anything but records of ids no binding has.
+class GatheredKeys {
+ public:
+  // Starts with the keys the bindings have now.
+  explicit GatheredKeys(const KeyConfigScreen& screen) {
+    const int32_t items = std::clamp(screen.itemCount, 0, kMaxKeyConfigItems);
+    for (int32_t i = 0; i < items; ++i) {
+      const KeyConfigItem& item = screen.items[i];
+      if (item.kind != 0) continue;
+      lowest_ = std::min(lowest_, item.bindingId);
+      highest_ = std::max(highest_, item.bindingId);
+      bindings_[count_++] = {item.bindingId, i, item.keyCode};
+    }
+  }
+  // What one record does: its key code goes to every binding with its id.
+  void Take(uint32_t code, BindingId id) {
+    if (id < lowest_ || id > highest_) return;
+    for (int32_t b = 0; b < count_; ++b)
+      if (bindings_[b].id == id) bindings_[b].keyCode = code;
+  }
+  // The n records that start at records, in their order: a later one overrides an earlier one.
+  void TakeRecords(const uint8_t* records, uint32_t n) {
+    for (uint32_t r = 0; r < n; ++r) {
+      fmt::ByteReader record({records + r * kRecordSize, 8});
+      const uint32_t code = record.U32();
+      Take(code, BindingId{record.I32()});
+    }
+  }
+  // Gives the bindings of the screen the keys gathered; its commands stay as they are.
+  void PutInto(KeyConfigScreen& screen) const {
+    for (int32_t b = 0; b < count_; ++b) screen.items[bindings_[b].item].keyCode = bindings_[b].keyCode;
+  }
+
+ private:
+  struct Binding {
+    BindingId id{};
+    int32_t item = 0;  // its index in the screen's items
+    uint32_t keyCode = kNoKey;
+  };
+  Binding bindings_[kMaxKeyConfigItems];
+  int32_t count_ = 0;
+  // The range of the ids; without a binding it is empty and every id lies outside it.
+  BindingId lowest_ = BindingId{INT32_MAX};
+  BindingId highest_ = BindingId{INT32_MIN};
 };
 
 // A binding file of `size` bytes from source. The screen changes only once all n records have
 // been gone through; a stop signal ends the read with the bindings as they were.
 template <class Source>
 int32_t ReadKeyConfig(KeyConfigScreen& screen, uint64_t size, Source& source, KeyFileProgress& progress) {
-  uint8_t header[kHeaderSize];
-  if (size < 8 || !source.Read(header, 8)) return 0;
+  if (size < 8) return 0;
+  const uint8_t* header = source.Next(8);
+  if (header == nullptr) return 0;
   fmt::ByteReader head({header, 8});
   const uint32_t format = head.U32(), count = head.U32();
   const uint64_t end = kHeaderSize + uint64_t{kRecordSize} * count;
   if (format != screen.formatId || size < end) return 0;
-  if (!source.Read(header + 8, kHeaderSize - 8)) return 0;
-
-  uint32_t keys[kMaxKeyConfigItems];
-  int32_t bindings[kMaxKeyConfigItems];
-  int32_t bindingCount = 0;
-  const int32_t items = std::clamp(screen.itemCount, 0, kMaxKeyConfigItems);
-  for (int32_t i = 0; i < items; ++i) {
-    keys[i] = screen.items[i].keyCode;
-    if (screen.items[i].kind == 0) bindings[bindingCount++] = i;
-  }
-  const auto take = [&](uint32_t code, BindingId id) {
-    for (int32_t b = 0; b < bindingCount; ++b)
-      if (screen.items[bindings[b]].bindingId == id) keys[bindings[b]] = code;
-  };
-
-  std::vector<uint8_t> records(kRecordSize * std::min(count, kRecordsPerRead));
+  if (source.Next(kHeaderSize - 8) == nullptr) return 0;  // the rest of the header says nothing
+
+  GatheredKeys keys(screen);
   uint64_t at = kHeaderSize, readSinceTold = 0;
   while (at < end) {
     if (sys::StopSignalReceived()) return 0;
     if (const uint64_t zeroRecords = (source.ZerosEnd(end) - at) / kRecordSize; zeroRecords > 0) {
-      take(0, BindingId{0});  // what each record of zeros does, so what all of them do
+      keys.Take(0, BindingId{0});  // what each record of zeros does, so what all of them do
       at += zeroRecords * kRecordSize;
       if (!source.Skip(at)) return 0;
       continue;
     }
     const auto n = static_cast<uint32_t>(std::min<uint64_t>((end - at) / kRecordSize, kRecordsPerRead));
-    if (!source.Read(records.data(), n * kRecordSize)) return 0;
-    for (uint32_t r = 0; r < n; ++r) {
-      fmt::ByteReader record({records.data() + r * kRecordSize, 8});
-      const uint32_t code = record.U32();
-      take(code, BindingId{record.I32()});
-    }
+    const uint8_t* records = source.Next(n * kRecordSize);
+    if (records == nullptr) return 0;
+    keys.TakeRecords(records, n);
     at += n * kRecordSize;
     readSinceTold += n * kRecordSize;
     if (readSinceTold >= kKeyFileProgressBytes) {
@@ -121,7 +159,7 @@
       progress.Advanced(at - kHeaderSize, end - kHeaderSize);
     }
   }
-  for (int32_t i = 0; i < items; ++i) screen.items[i].keyCode = keys[i];
+  keys.PutInto(screen);
   return 1;
 }
 
